The reparenting and removal tests in the window tree suite each spell out their starting hierarchy as a run of near-identical insert assertions, which hides the tree's shape. Make that setup compact and readable, and keep a refused insert ending the test.

ReparentingMovesTheSubtreeAndRefusesCycles opens with four ASSERT_TRUE(tree.Insert(...)) statements, and RemovingTakesTheSubtreeChildrenFirst opens with five. They all pass nullptr as the window and leave the sibling position at its default. Only the handle and its parent differ, yet those two numbers are buried in repeated text. A reader who wants to match the code to the comment 1 -> {2 -> {3, 4}, 5} has to pick them out line by line.

I put the repeated statement into a method of the WindowTreeTest fixture, InsertAll, which takes {handle, parent} pairs and inserts them in the order given. The fixture is the natural place because it already owns tree. A local loop in each test would only duplicate the loop instead of the inserts. A vector of pairs is enough for this data, so a dedicated struct is not needed. The order matters: a parent must be in the tree before its child, and siblings stack in insertion order, which the expected results {2, 4} and {3, 4, 2} rely on.

The one trap is that a fatal assertion inside a helper returns only from that helper. If I called InsertAll plainly, a refused insert would let the test run on against a half-built tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The failing line would now be inside the shared loop, so I also stream the handle into the message to show which insert was refused.

For the removal test, the pair {4, 2} results in tree.Insert(4, nullptr, 2), exactly the call made now, and Remove(2) is still expected to return {3, 4, 2}. If Insert(3, nullptr, 2) were refused in the reparenting test, the present code would stop there. With InsertAll, the loop stops at 3, the failure prints 3, handle 4 is not inserted, and the test ends before its first IsDescendant check. The existing expectations already pin down both hierarchies, so no new case is needed.

@@ -35,6 +35,13 @@
 // Each test gets a new, empty tree.
 struct WindowTreeTest : ::testing::Test {
   SWindowTree tree;
+
+  // Inserts the {handle, parent} pairs in order, each on top of its siblings and without a window
+  // object. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused insert ends the calling test
+  // as well.
+  void InsertAll(const std::vector<std::pair<SWND, SWND>>& windows) {
+    for (auto& w : windows) ASSERT_TRUE(tree.Insert(w.first, nullptr, w.second)) << w.first;
+  }
 };
 
 TEST_F(WindowTreeTest, ChildrenKeepTheirZOrder) {
@@ -100,10 +107,7 @@
 // The tree is 1 -> {2 -> {3}, 4}; moves that would create a cycle or name a foreign sibling are
 // refused without change.
 TEST_F(WindowTreeTest, ReparentingMovesTheSubtreeAndRefusesCycles) {
-  ASSERT_TRUE(tree.Insert(1, nullptr, 0));
-  ASSERT_TRUE(tree.Insert(2, nullptr, 1));
-  ASSERT_TRUE(tree.Insert(3, nullptr, 2));
-  ASSERT_TRUE(tree.Insert(4, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(InsertAll({{1, 0}, {2, 1}, {3, 2}, {4, 1}}));
   EXPECT_TRUE(tree.IsDescendant(3, 1));
   EXPECT_FALSE(tree.IsDescendant(1, 3));
   // IsDescendant is not reflexive.
@@ -133,11 +137,7 @@
 // Tree 1 -> {2 -> {3, 4}, 5}; Remove takes 2 with both children and returns the handles with each
 // child before its parent.
 TEST_F(WindowTreeTest, RemovingTakesTheSubtreeChildrenFirst) {
-  ASSERT_TRUE(tree.Insert(1, nullptr, 0));
-  ASSERT_TRUE(tree.Insert(2, nullptr, 1));
-  ASSERT_TRUE(tree.Insert(3, nullptr, 2));
-  ASSERT_TRUE(tree.Insert(4, nullptr, 2));
-  ASSERT_TRUE(tree.Insert(5, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(InsertAll({{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}}));
   EXPECT_EQ(tree.Remove(2), (std::vector<SWND>{3, 4, 2}));
   EXPECT_EQ(tree.GetChildren(1), (std::vector<SWND>{5}));
   for (SWND gone : {2u, 3u, 4u}) EXPECT_FALSE(tree.Contains(gone)) << gone;
